The options dialog of the landscape export handles each setting twice, once when it fills its controls and once when it stores them. The limits of the numbers are written out in both places, with a comment asking that both be changed together. A limit changed in one place only, or a new setting stored but not shown, goes unnoticed. Each number's limits should be stated once, and the plain numbers, check boxes and texts should be paired with their settings in one place. Pairing two of them with the same control should fail the build. What the dialog shows, accepts and stores must stay as it is.

Apart from the alias file and the textures folder path, the dialog and the settings object meet in two functions. OnInitDialog copies settings into controls, and Store copies controls back into settings. Both are long lists of nearly identical statements, and the only thing that keeps the two lists in step is the person editing them. The comment above numberBox admits this: the limits given there are repeated in Store, and both have to be changed together.

The repetition covers seven whole numbers, eight check boxes and two texts. For a number, OnInitDialog names the edit box, the spin, the two limits and the setting, and Store names the edit box, the two limits and the setting again. Only the lower limit of the minimum leaf size has a shared constant, kSmallestMinLeaf. Its upper limit of 10000, and both limits of the other six numbers, are literals written twice.

The failure this invites is quiet. Suppose someone raises the heightmap width limit to 2048 in OnInitDialog and overlooks Store. The spin then accepts 2048, while Store still passes 1024 to Number as the upper limit, so the user probably sees one value and exports with another. The opposite slip is a check box that Store reads but OnInitDialog does not set. It shows unticked whenever the dialog opens, and closing the dialog then switches the setting off.

The level factor repeats its limits in a less obvious form. The spin gets 10 and 95, while Store clamps to 0.1 and 0.95. These are the same limits in hundredths and in units, but no statement links them, and a search for one form does not find the other.

I want one row per setting that both functions walk. A number row holds the edit id, the spin id, the two limits and a pointer to the member of ZldExportSettings. A check box row and a text row need only an id and a member pointer. Member pointers suit this well because ZldExportSettings is a plain struct with public members, and they work on the const reference in OnInitDialog as well as on the mutable one in Store.

The smaller alternative is to give every limit a named constant, as kSmallestMinLeaf already does. That cures the drifting limits, but it leaves two parallel lists of statements, so a setting can still be shown and not stored, or stored and not shown. The tables remove both problems for the settings they contain.

Some controls do not fit a plain row, and I keep those explicit. The base layer box always shows "0" and its check box is always ticked, with no setting behind either, so a row would have no member to point to. The textures folder check box counts only when texturesFolder is not empty, and it also decides whether the kSet button is enabled. Forcing that condition into a table would cost more than the two statements it needs now. The level factor is a float shown with two decimals and read with strtod, so it stays separate too, but its limits become one pair of constants.

For the factor I keep the integers 10 and 95, because SetRange32 takes integers, and divide by 100.0 in Store. The exact quotients are 0.1 and 0.95, and a correctly rounded double division gives the same doubles as those two literals. The clamp therefore does not move by even the last bit. The text "0.97" is stored as 0.95 today and still is afterwards, "0.05" still becomes 0.1, and "0.5" passes through unchanged.

For a whole number, take the text "2000" in the width box. Today Store calls Number with kWidthEdit, 8, 1024 and the current width. With the table, the loop makes the same call with the same four values, taken from the width row. On opening, a width of 384 is still turned into text by std::to_string, and the spin still gets the range 8 to 1024. The layer limit of 5 gets a name as well, because the base, blender and lightmap boxes all use it.

The order of the work changes slightly. Store now reads all numbers, then the check boxes, then the texts, and handles the factor and the textures folder last. Each of these statements writes its own member, and none of the rows writes texturesFolder, on which the folder condition depends, so the stored result is the same. In OnInitDialog each number still sets its spin range before its text, because numberBox itself stays as it is.

Tables bring one new risk. A row that is copied and only half changed would tie two settings to one control, and a loop hides that better than written-out statements do. A small constexpr function can compare one column of a table pairwise, and a static_assert on the columns turns such a slip into a build error. The columns worth checking are the control ids and the member pointers: two rows with the same member would let the later box overwrite the earlier one. Comparing member pointers in a constant expression is fine, so one template covers both kinds of column.

The comments have to follow. The request to change both places together becomes false, so I replace it with a description of how the spin and Store share the limits. The comment on the factor names 0.1 and 0.95, which would be yet another copy of the limits, so it should refer to the spin's range instead. The check box table needs a remark about the absent textures folder box, or someone will add it there and lose the condition.

Nothing outside the dialog is affected. The command-line program and the tests use ZldSettings() and set its members by name, and the struct keeps its members, types and defaults. The tables belong in the unnamed namespace next to kWordLimit, because only this dialog uses them, and the length limit on both texts still comes from that constant.

A test should give every setting a value that differs from its default, open the dialog, confirm it untouched and compare the settings afterwards. That pins the round trip through the dialog for every row. A second test should type a value beyond each limit and expect the nearest limit, including 0.95 and 0.1 for the factor. A third should tick the textures folder box with no folder chosen and expect useTexturesFolder to stay false, since that is the condition kept outside the tables.

@@ -41,6 +41,79 @@
 // Longest text kept, in characters, for alias words, names with the DDS extension, and the paths
 // and names taken from the dialog.
 constexpr size_t kWordLimit = 511;
+// The highest layer number that the base, blender and lightmap boxes accept.
+constexpr int kLastLayer = 5;
+// The limits of "Lod factor:" in hundredths. The spin counts in hundredths, and Store holds the
+// typed factor between the same two.
+constexpr int kLowestFactor = 10;
+constexpr int kHighestFactor = 95;
+
+// The three tables below tie the controls of dialog 101 to the settings. OnInitDialog and Store
+// both walk them, so a setting with a row here is shown and stored under the same limits.
+
+// A whole number: its edit box, the spin beside it, the limits (both included) and the setting.
+struct NumberField {
+    uint32_t edit;
+    uint32_t spin;
+    int lo;
+    int hi;
+    int ZldExportSettings::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {kMinLeafEdit, kMinLeafSpin, kSmallestMinLeaf, 10000, &ZldExportSettings::minLeafTriangles},
+    {kLodsEdit, kLodsSpin, 0, 3, &ZldExportSettings::levels},
+    {kMinTrisEdit, kMinTrisSpin, 20, 100, &ZldExportSettings::minTriangles},
+    {kBlenderEdit, kBlenderSpin, 0, kLastLayer, &ZldExportSettings::blenderChannel},
+    {kLightmapEdit, kLightmapSpin, 0, kLastLayer, &ZldExportSettings::lightmapChannel},
+    {kWidthEdit, kWidthSpin, 8, 1024, &ZldExportSettings::heightmapWidth},
+    {kHeightEdit, kHeightSpin, 8, 1024, &ZldExportSettings::heightmapHeight},
+};
+
+// A check box that is the setting and nothing more. "Textures directory" is not among them: it
+// counts only with a folder chosen, and it enables the "Set" button.
+struct CheckField {
+    uint32_t id;
+    bool ZldExportSettings::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {kBlender, &ZldExportSettings::blender},
+    {kLightmap, &ZldExportSettings::lightmap},
+    {kOptimize, &ZldExportSettings::optimize},
+    {kCopyTextures, &ZldExportSettings::copyTextures},
+    {kDds, &ZldExportSettings::ddsExtension},
+    {kHeightmap, &ZldExportSettings::heightmap},
+    {kPreview, &ZldExportSettings::preview},
+    {kHeightmapFile, &ZldExportSettings::heightmapFile},
+};
+
+// A text, cut at kWordLimit characters when it is stored.
+struct TextField {
+    uint32_t id;
+    std::string ZldExportSettings::*value;
+};
+constexpr TextField kTextFields[] = {
+    {kPreviewPath, &ZldExportSettings::previewPath},
+    {kHeightmapName, &ZldExportSettings::heightmapName},
+};
+
+// Whether one column of a table holds a different entry in each row. A row that was copied and
+// only half changed would tie two settings to one control, or two controls to one setting.
+template <typename Field, size_t N, typename T>
+constexpr bool NoneRepeated(const Field (&rows)[N], T Field::*column)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+static_assert(NoneRepeated(kNumberFields, &NumberField::edit) && NoneRepeated(kNumberFields, &NumberField::spin) &&
+                  NoneRepeated(kNumberFields, &NumberField::value),
+              "a number box, spin or setting stands in two rows");
+static_assert(NoneRepeated(kCheckFields, &CheckField::id) && NoneRepeated(kCheckFields, &CheckField::value),
+              "a check box or its setting stands in two rows");
+static_assert(NoneRepeated(kTextFields, &TextField::id) && NoneRepeated(kTextFields, &TextField::value),
+              "a text box or its setting stands in two rows");
 }
 
 ZldExportSettings& ZldSettings()
@@ -201,39 +274,29 @@
 {
     gui::Dialog::OnInitDialog();
     const ZldExportSettings& s = ZldSettings();
-    // The limits given here are repeated in Store, because text typed into the box is checked
-    // there; change both together.
+    // The limits bind only the spin here; text typed into the box is checked in Store, against the
+    // same limits.
     auto numberBox = [&](uint32_t e, uint32_t sp, int lo, int hi, const std::string& value) {
         if (auto* spin = GetControl<gui::SpinCtrl>(sp))
             spin->SetRange32(lo, hi);
         SetDlgItemText(e, value);
     };
-    numberBox(kMinLeafEdit, kMinLeafSpin, kSmallestMinLeaf, 10000, std::to_string(s.minLeafTriangles));
-    numberBox(kLodsEdit, kLodsSpin, 0, 3, std::to_string(s.levels));
-    numberBox(kMinTrisEdit, kMinTrisSpin, 20, 100, std::to_string(s.minTriangles));
+    for (const NumberField& field : kNumberFields)
+        numberBox(field.edit, field.spin, field.lo, field.hi, std::to_string(s.*field.value));
     char factor[32];
     // Two decimals are shown, and Store reads this text back, so a finer factor is rounded once
     // the dialog is stored.
     std::snprintf(factor, sizeof factor, "%.2f", double(s.levelFactor));
-    numberBox(kFactorEdit, kFactorSpin, 10, 95, factor);
-    numberBox(kBaseEdit, kBaseSpin, 0, 5, "0");
-    numberBox(kBlenderEdit, kBlenderSpin, 0, 5, std::to_string(s.blenderChannel));
-    numberBox(kLightmapEdit, kLightmapSpin, 0, 5, std::to_string(s.lightmapChannel));
-    numberBox(kWidthEdit, kWidthSpin, 8, 1024, std::to_string(s.heightmapWidth));
-    numberBox(kHeightEdit, kHeightSpin, 8, 1024, std::to_string(s.heightmapHeight));
+    numberBox(kFactorEdit, kFactorSpin, kLowestFactor, kHighestFactor, factor);
+    // The base layer has no setting behind it, so it has no row in the tables.
+    numberBox(kBaseEdit, kBaseSpin, 0, kLastLayer, "0");
     SetChecked(*this, kBase, true);
-    SetChecked(*this, kBlender, s.blender);
-    SetChecked(*this, kLightmap, s.lightmap);
-    SetChecked(*this, kOptimize, s.optimize);
-    SetChecked(*this, kCopyTextures, s.copyTextures);
+    for (const CheckField& field : kCheckFields)
+        SetChecked(*this, field.id, s.*field.value);
     SetChecked(*this, kTexturesDir, s.useTexturesFolder);
     EnableItem(*this, kSet, s.useTexturesFolder);
-    SetChecked(*this, kDds, s.ddsExtension);
-    SetChecked(*this, kHeightmap, s.heightmap);
-    SetChecked(*this, kPreview, s.preview);
-    SetDlgItemText(kPreviewPath, s.previewPath);
-    SetChecked(*this, kHeightmapFile, s.heightmapFile);
-    SetDlgItemText(kHeightmapName, s.heightmapName);
+    for (const TextField& field : kTextFields)
+        SetDlgItemText(field.id, s.*field.value);
     AliasCaption(*this);
     return true;
 }
@@ -283,33 +346,22 @@
 void TerrainOptionsDialog::Store()
 {
     ZldExportSettings& s = ZldSettings();
-    s.minLeafTriangles = Number(kMinLeafEdit, kSmallestMinLeaf, 10000, s.minLeafTriangles);
-    s.levels = Number(kLodsEdit, 0, 3, s.levels);
-    s.minTriangles = Number(kMinTrisEdit, 20, 100, s.minTriangles);
+    for (const NumberField& field : kNumberFields)
+        s.*field.value = Number(field.edit, field.lo, field.hi, s.*field.value);
+    for (const CheckField& field : kCheckFields)
+        s.*field.value = IsChecked(*this, field.id);
+    for (const TextField& field : kTextFields)
+        s.*field.value = GetDlgItemText(field.id).substr(0, kWordLimit);
     const std::string factor = GetDlgItemText(kFactorEdit);
     char* end = nullptr;
     const double f = std::strtod(factor.c_str(), &end);
     // The factor follows the rule of Number: the text must be used up completely, and the value is
-    // then held between 0.1 and 0.95.
+    // then held within the spin's range, which counts in hundredths.
     if (!factor.empty() && end && *end == 0)
-        s.levelFactor = float(std::clamp(f, 0.1, 0.95));
-    s.blender = IsChecked(*this, kBlender);
-    s.blenderChannel = Number(kBlenderEdit, 0, 5, s.blenderChannel);
-    s.lightmap = IsChecked(*this, kLightmap);
-    s.lightmapChannel = Number(kLightmapEdit, 0, 5, s.lightmapChannel);
-    s.optimize = IsChecked(*this, kOptimize);
-    s.copyTextures = IsChecked(*this, kCopyTextures);
+        s.levelFactor = float(std::clamp(f, kLowestFactor / 100.0, kHighestFactor / 100.0));
     // The check box counts only with a folder chosen; otherwise DoExport falls back to the folder
     // named after the export file.
     s.useTexturesFolder = IsChecked(*this, kTexturesDir) && !s.texturesFolder.empty();
-    s.ddsExtension = IsChecked(*this, kDds);
-    s.heightmap = IsChecked(*this, kHeightmap);
-    s.heightmapWidth = Number(kWidthEdit, 8, 1024, s.heightmapWidth);
-    s.heightmapHeight = Number(kHeightEdit, 8, 1024, s.heightmapHeight);
-    s.preview = IsChecked(*this, kPreview);
-    s.previewPath = GetDlgItemText(kPreviewPath).substr(0, kWordLimit);
-    s.heightmapFile = IsChecked(*this, kHeightmapFile);
-    s.heightmapName = GetDlgItemText(kHeightmapName).substr(0, kWordLimit);
 }
 
 // ---- the export
